The fixture for the bridge's entry functions puts a single wrist sensor in range, so selecting a left and right pair cannot succeed there. We want a test that selects two sensors through `select_bluetooth_motion_devices` on the real runtime. It should check that one status event comes before the answer, and that the answer is an array in the requested order. Pair selection is what two-handed use depends on.

The `BridgeEntries` constructor builds one fake sensor inline, `address_of(1)` with the name "CV Sensor 01", and pushes it into `adapter->list`. With one sensor in range, no request for two different sensors can succeed unless a test adds the second one itself. The array answer therefore has no success path over the real `Runtime` from this setup. That path matters because the entry has to read `deviceIds` as a list, run the body on the pool's threads and send back an array, while the status event goes out separately through the sink.

The fixture needs a way to put another sensor in range. I move the inline construction into a small `add_sensor(last, name)` member that keeps the same service flag, empty manufacturer data and rssi of -60, and the constructor calls it for sensor 1. The harness already has an `add_sensor` with the same parameter order, so the name is familiar. The simpler alternative is to put both sensors into the constructor, but that would change the world for every test on this fixture. Selecting one sensor probably connects the other one in range too, so existing tests would do extra work that they do not ask for. Repeating the five-line construction in the new test would work, but the two copies could drift apart.

The new test adds sensor 2 and asks for `{kSensorB, kSensorA}`. B comes first on purpose: if the code sorted the pair by id or name, a request for A and then B would hide it. For this request the timeline should hold two lines. The first is "bluetooth-motion-status " followed by B's status, and the second is "answer " followed by an array with B at index 0 and A at index 1. With the fixture as it stands, the same request finds only "C4:5E:12:00:00:01" in range, so it should end in an error text instead of an array.

The selection flow is declared to give the statuses in order and to emit the first one. I therefore compare the whole event line with the dump of `answer[0]`, which pins both the choice of sensor and the key order. JSON here is insertion-ordered, so parsing the answer and dumping its first element gives the same text back. Before parsing, I assert that the answer line starts with "answer [". An error reply then fails as a readable assertion instead of a parse exception.

The second sensor has to be added before `call()`, because the scan runs on the pool's threads and the adapter's list has no lock. The test also expects `world->calls_under_lock()` to be empty, since a pair means radio work for two selected sensors on real threads. Sensor 1 keeps its values, so tests that do not call `add_sensor` see the same fixture as before.

@@ -223,15 +223,21 @@
     backend = std::make_shared<testing::FakeBackend>(world);
     adapter = std::make_shared<testing::FakeAdapter>(world);
     backend->list = {adapter};
-    adapter->list.push_back(testing::make_wrist_sensor(world, {.address = testing::address_of(1),
-                                                               .name = "CV Sensor 01",
-                                                               .advertise_service = true,
-                                                               .manufacturer_data = {},
-                                                               .rssi = -60}));
+    add_sensor(1, "CV Sensor 01");
     app.events = sink;
     app.runtime = runtime;
     app.states = std::make_shared<shell::StateRegistry>();
     app.states->manage(std::make_shared<BluetoothMotionState>(backend, clock));
+  }
+
+  // Puts one more sensor in range. Call it before call(), because the scan reads the adapter's list
+  // on the runtime's threads.
+  void add_sensor(std::uint8_t last, std::string name) {
+    adapter->list.push_back(testing::make_wrist_sensor(world, {.address = testing::address_of(last),
+                                                               .name = std::move(name),
+                                                               .advertise_service = true,
+                                                               .manufacturer_data = {},
+                                                               .rssi = -60}));
   }
 
   // Detached sensor tasks outlive a test and may still post to the pool from
@@ -325,6 +331,24 @@
   EXPECT_EQ(world->calls_under_lock(), std::vector<std::string>{});
 }
 
+// B is asked for first, so an answer sorted by id or name would not pass.
+TEST_F(BridgeEntries, PairAnswersAnArrayAfterOneEvent) {
+  add_sensor(2, "CV Sensor 02");
+  call(select_bluetooth_motion_devices, "select_bluetooth_motion_devices",
+       {{"deviceIds", {kSensorB, kSensorA}}});
+  auto timeline = sink->timeline();
+  ASSERT_EQ(timeline.size(), 2u);
+  // An error text is not JSON, so the line is checked before it is parsed.
+  ASSERT_TRUE(timeline[1].starts_with("answer [")) << timeline[1];
+  auto answer = shell::json::parse(timeline[1].substr(7));
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0]["deviceId"], kSensorB);
+  EXPECT_EQ(answer[1]["deviceId"], kSensorA);
+  // The one event carries the status of the first sensor asked for.
+  EXPECT_EQ(timeline[0], "bluetooth-motion-status " + answer[0].dump());
+  EXPECT_EQ(world->calls_under_lock(), std::vector<std::string>{});
+}
+
 TEST_F(BridgeEntries, MissingStateIsTheBridgesError) {
   // Swaps in a registry without the motion state. This must happen before call(), which copies app
   // into the Invoke.
